The language dialog adds a row for each language file in whatever order the file system returns them, so the order can differ between machines. Two files that give their language the same name also produce rows that cannot be told apart. If two file names differ only in case, folder order decides which one is preselected. Please list the files by language name after the built-in English. Where a name is not unique, including a clash with the built-in row, show the file name too. The preselected file should be the exactly stored one when it exists.

The loop in FillLanguageList walks a std::filesystem::directory_iterator and calls addRow for each usable file as soon as it is read. The standard leaves that iteration order unspecified, so the rows after English come out in whatever order the file system keeps its entries. The same set of files can look different on two machines, or on one machine after a file is copied again. A user scanning for a language has no order to rely on.

The second weakness is the row text. A row shows only the file's Name value after TrimNull, and nothing compares that text with the rows already there. Two translations that both call themselves "Français" give two identical rows. The user has to select each one and read the details beneath the list to find out which file it is. A file may also use the same name as the built-in English row, with the same result.

The third weakness is in the preselection. Each file is compared with the stored language on its own, through Lower on both sides. On a host where file names are case-sensitive, "French.wlf" and "FRENCH.wlf" can stand side by side, and both match a stored "French". addRow then calls setCurrentItem for each of them, and in a list with single selection the later call wins. The folder order therefore decides which file is preselected, and pressing OK without touching the list can store the other spelling.

All three have one cause: each row is finished before the other files are known. A row's position, whether its name is unique and whether a better match for the stored language exists are all questions about the whole set. So I separate reading the files from making the rows. The files are first collected into a vector, then sorted, then captioned, then matched against the stored language, and only after that does addRow run for each of them.

The obvious shortcut is to turn on QListWidget's own sorting. The index stored in each row would survive the moves, but the built-in English row would be sorted along with the files, and it has to stay first. The widget's sorting would also do nothing for equal names or for the preselection. Sorting plain data before any row exists is simpler, and it leaves addRow and its index scheme exactly as they are.

For the order I want "français" and "Français" to count as the same name, and accented letters to sit where the user's locale puts them. Lower is unsuitable here, because std::tolower may leave bytes above 127 alone, depending on the C locale. winsys::UpperAnsi folds case by code page 1252, which is the encoding of these names. I upper-case the name that way, convert it with ToQString and compare with QString::localeAwareCompare. Because the key is already folded, a plain C locale cannot put lower-case names after all the upper-case ones.

Equal names need a fixed tie-break, otherwise the folder order would show through again. ComesBefore falls back to the base name without case, and then to the base name as written. Two files in one folder whose extensions are spelled alike cannot share the same exact base name, so the order among such files is complete. This also matters because std::sort is not stable, and among such files it never meets two elements that compare equal in both directions.

For names that are not unique I append the file name in parentheses, in the form the details label already uses: the base name plus ".wlf". Uniqueness is judged on the folded key, since two rows that differ only in letter case are hardly distinguishable either. The built-in row's caption counts as taken, but that row keeps its text, and only the file gets the addition. A name that occurs once stays as it is, so an ordinary folder shows the same captions as today.

The order of these two steps matters. If the file name were appended before sorting, it would become part of the comparison and could move a duplicated name relative to a longer name that starts with the same word. So the sort key is taken from the plain name, and the caption is extended only after the sort. Files with the same key end up together, ordered by file name, which is also what their extended captions show.

As an example, take "german.wlf" with the name "Deutsch", "french.wlf" with "français" and "fr-CA.wlf" with "Français". Today the three rows read "Deutsch", "français" and "Français", in folder order. With the change the keys are "DEUTSCH" once and "FRANÇAIS" twice, and "fr-ca" sorts before "french". The rows after English then read "Deutsch", "Français (fr-CA.wlf)" and "français (french.wlf)", whatever order the folder gives.

For the preselection, FindStoredLanguage returns the file whose base name equals the stored text exactly. Failing that, it returns the first one in list order that matches without case. With "French.wlf" and "FRENCH.wlf" and a stored "French", the present code lets the later folder entry win, while the new code always picks "French.wlf". A stored "fr-FR" still selects a lone "FR-fr.WLF", as it does now. When nothing matches, the function returns the size of the vector, no index equals it, and no file row is selected.

The rules for which files are listed must not shift while the loop is taken apart. The name has to end in ".wlf" in any case, "en-us.wlf" stays out because English has its row, the file must pass IsReadableLanguageFile, and an empty Name still means no row. A host name that AnsiFromHostName cannot express is still skipped. The first directory error still ends the listing quietly, and the files read up to that point are kept. The extension now has one constant, shared by the filter, the captions and the details label.

The class declaration stays as it is. Entry is private to frmLanguage, so the helpers in the unnamed namespace use a small struct of their own, and FillLanguageList moves its fields into an Entry when it adds the row. What OK stores is still the base name in the folder's own case, and the longer caption never reaches the settings, because the entry is found through the row's index. The cost is a sort of a handful of short texts, which does not matter next to reading the files.

A test should create files in an order that disagrees with their names and check that English is row 0 and that the rest follow by name. It should check that two files with the same name both show their file names, that a file reusing the built-in row's name is marked while the built-in row is not, and that a unique name stays bare. On a case-sensitive host, two files differing only in case should preselect the stored spelling. Selecting a marked row and pressing OK should still store just the base name.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal list of languages (the built-in English first, then each readable ".wlf" file in
  * the program folder whose [Language] section has a Name) and shows the chosen file's name, author
- * and web address beneath it. Each list row stores the index of its Entry in mEntries, so the
+ * and web address beneath it. The files are all read before the first of their rows is made: they
+ * are listed by language name whatever order the folder gives them in, and a name that more than
+ * one row would show is followed by the file name. Each list row stores the index of its Entry in
+ * mEntries, so the
  * details and the saved choice are found through that index and not through the row's position.
  * The constructor builds the widgets first, then localizes the captions, then fills the list.
  * While the list is being filled, mblnLoading keeps the selection handler from running; one call
@@ -22,7 +25,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clsLocalization.h"
 #include "platform/modLocalization.h"
@@ -43,6 +51,10 @@
 // AuthorURL keys; NotProvided treats this exact text like blank text, so a file that writes it
 // also shows grey.
 constexpr const char* kNotProvided = "Not Provided";
+// What the name of every language file ends in; files are matched against it without case.
+constexpr const char* kLanguageExtension = ".wlf";
+constexpr std::size_t kLanguageExtensionLength =
+    std::char_traits<char>::length(kLanguageExtension);
 constexpr const char* kMakerHomePage = "http://www.kexlor.com/";
 
 // Goes through unsigned char so bytes above 127 never reach tolower as negative values; used to
@@ -53,6 +65,31 @@
     return text;
 }
 
+// One language file of the program folder, as its row in the list needs it.
+struct LanguageFile {
+    std::string baseName;  // the file name without its extension, in the folder's own case
+    std::string caption;   // the row's text: the file's Name, extended where it is not unique
+    std::string author;
+    std::string webAddress;
+    QString sortKey;  // SortKey of the plain Name, whatever the caption becomes later
+};
+
+// The form in which language names are compared. Upper case by code page 1252, so "français" and
+// "Français" are one name also where the locale's own order would keep them apart.
+QString SortKey(const std::string& name) {
+    return ToQString(winsys::UpperAnsi(name));
+}
+
+// False for names shorter than the extension, other extensions and "en-us.wlf" in any case
+// (English already has its row).
+bool IsListedFileName(const std::string& fileName) {
+    const std::string lower = Lower(fileName);
+    return lower.size() >= kLanguageExtensionLength &&
+           lower.compare(lower.size() - kLanguageExtensionLength, kLanguageExtensionLength,
+                         kLanguageExtension) == 0 &&
+           lower != "en-us.wlf";
+}
+
 std::string ReadLanguageKey(const std::string& file, const char* key, const char* defaultValue) {
     // Zero-filled, so the text is read up to its first null even when the call writes nothing.
     char buffer[255] = {};
@@ -61,10 +98,93 @@
     return std::string(buffer);
 }
 
+// What the list needs of one file of the folder; nullopt for a file that gets no row.
+std::optional<LanguageFile> ReadLanguageFile(const std::string& folder,
+                                             const std::string& fileName) {
+    const std::string file = folder + "/" + fileName;
+    if (!IsListedFileName(fileName) || !platform::clsLocalization::IsReadableLanguageFile(file))
+        return std::nullopt;
+    const std::string name = ReadLanguageKey(file, "Name", "");
+    // A file without a Name key is not listed.
+    if (name.empty())
+        return std::nullopt;
+    LanguageFile language;
+    // Drops the extension but keeps the case: "French.wlf" gives "French", which is the text OK
+    // stores.
+    language.baseName = fileName.substr(0, fileName.size() - kLanguageExtensionLength);
+    language.caption = platform::modUtilities::TrimNull(name);
+    language.author = ReadLanguageKey(file, "Author", kNotProvided);
+    language.webAddress = ReadLanguageKey(file, "AuthorURL", kNotProvided);
+    language.sortKey = SortKey(language.caption);
+    return language;
+}
+
+// The language files of the folder, in the order the folder gives them.
+std::vector<LanguageFile> ReadLanguageFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<LanguageFile> languages;
+    std::error_code error;
+    // The first error ends the listing quietly; a folder that cannot be read leaves English alone
+    // in the list.
+    for (fs::directory_iterator it(winsys::ResolvePath(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        // The language files are read through the machine, which names them in its own
+        // text; a name with a character outside the code page is none it could read.
+        const std::optional<std::string> ansiName =
+            winsys::AnsiFromHostName(it->path().filename().native());
+        if (!ansiName)
+            continue;
+        if (std::optional<LanguageFile> language = ReadLanguageFile(folder, *ansiName))
+            languages.push_back(std::move(*language));
+    }
+    return languages;
+}
+
 bool NotProvided(const std::string& text) {
     // True for empty or all-space text or exactly kNotProvided: "   " gives true, " x" gives
     // false.
     return text.find_first_not_of(' ') == std::string::npos || text == kNotProvided;
+}
+
+// The order of the rows: by language name as the user's locale sorts it, equal names by file name.
+// The exact file name decides last, so no two files of one folder are ever left unordered.
+bool ComesBefore(const LanguageFile& a, const LanguageFile& b) {
+    const int order = QString::localeAwareCompare(a.sortKey, b.sortKey);
+    if (order != 0)
+        return order < 0;
+    const std::string lowerA = Lower(a.baseName);
+    const std::string lowerB = Lower(b.baseName);
+    return lowerA != lowerB ? lowerA < lowerB : a.baseName < b.baseName;
+}
+
+// Adds the file name to each caption that another file or the built-in row shows as well, e.g.
+// "Français" becomes "Français (fr-CA.wlf)"; a caption that occurs once stays as it is.
+void DistinguishEqualNames(std::vector<LanguageFile>& languages,
+                           const std::string& builtInCaption) {
+    std::map<QString, int> uses;
+    ++uses[SortKey(builtInCaption)];
+    for (const LanguageFile& language : languages)
+        ++uses[language.sortKey];
+    for (LanguageFile& language : languages) {
+        if (uses[language.sortKey] > 1)
+            language.caption += " (" + language.baseName + kLanguageExtension + ")";
+    }
+}
+
+// The index of the file the stored language names: the one spelled exactly so, else the first
+// that differs only in case (a stored "fr-FR" finds "FR-fr.WLF"); languages.size() when there is
+// none.
+std::size_t FindStoredLanguage(const std::vector<LanguageFile>& languages,
+                               const std::string& storedLanguage) {
+    const std::string lowerStored = Lower(storedLanguage);
+    std::size_t found = languages.size();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].baseName == storedLanguage)
+            return i;
+        if (found == languages.size() && Lower(languages[i].baseName) == lowerStored)
+            found = i;
+    }
+    return found;
 }
 
 // The pointing hand over the web address: 32 x 32, hot spot at the fingertip.
@@ -205,45 +325,26 @@
         if (selected)
             mlstLanguage->setCurrentItem(row);
     };
-    // English is matched against the stored language exactly and with case, whereas files are
-    // matched without case.
+    // English is matched against the stored language exactly and with case, whereas for files
+    // FindStoredLanguage also accepts a name that differs only in case.
     addRow("English (United States)", {"en-US", "Kexlor Technologies, LLC", kMakerHomePage},
            mstrStoredLanguage == "en-US");
 
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const std::string folder = winsys::AppPath();
-    // The first error ends the listing quietly; a folder that cannot be read leaves English alone
-    // in the list.
-    for (fs::directory_iterator it(winsys::ResolvePath(folder), error), end; !error && it != end;
-         it.increment(error)) {
-        // The language files are read through the machine, which names them in its own
-        // text; a name with a character outside the code page is none it could read.
-        const std::optional<std::string> ansiName =
-            winsys::AnsiFromHostName(it->path().filename().native());
-        if (!ansiName)
-            continue;
-        const std::string& fileName = *ansiName;
-        const std::string lower = Lower(fileName);
-        const std::string file = folder + "/" + fileName;
-        // Skips names shorter than ".wlf", other extensions, "en-us.wlf" in any case (English
-        // already has its row) and files that are not readable language files.
-        if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".wlf") != 0 ||
-            lower == "en-us.wlf" || !platform::clsLocalization::IsReadableLanguageFile(file))
-            continue;
-        const std::string name = ReadLanguageKey(file, "Name", "");
-        // A file without a Name key is not listed.
-        if (name.empty())
-            continue;
-        // Drops the four-character extension but keeps the case: "French.wlf" gives "French",
-        // which is the text OK stores.
-        Entry entry{fileName.substr(0, fileName.size() - 4),
-                    ReadLanguageKey(file, "Author", kNotProvided),
-                    ReadLanguageKey(file, "AuthorURL", kNotProvided)};
-        // Selected when the name equals the stored language plus ".wlf" without case: a stored
-        // "fr-FR" selects "FR-fr.WLF".
-        addRow(platform::modUtilities::TrimNull(name), std::move(entry),
-               lower == Lower(mstrStoredLanguage + ".wlf"));
+    // All files are read before the first row is made, since a row's place, its caption and
+    // whether it is the preselected one depend on the other files.
+    std::vector<LanguageFile> languages = ReadLanguageFiles(winsys::AppPath());
+    // Sorted by the plain names first; the captions are extended only afterwards, so an added
+    // file name never moves a row.
+    std::sort(languages.begin(), languages.end(), ComesBefore);
+    // Row 0 is the built-in English, whose caption stays as it is.
+    DistinguishEqualNames(languages, FromQString(mlstLanguage->item(0)->text()));
+    const std::size_t stored = FindStoredLanguage(languages, mstrStoredLanguage);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        LanguageFile& language = languages[i];
+        addRow(language.caption,
+               Entry{std::move(language.baseName), std::move(language.author),
+                     std::move(language.webAddress)},
+               i == stored);
     }
     mblnLoading = false;
     // Shows the preselected row once; when no row matched the stored language, nothing is selected
@@ -264,7 +365,7 @@
         return;
     // Looks up the entry through the index that addRow stored in the row.
     const Entry& entry = mEntries[static_cast<std::size_t>(row->data(Qt::UserRole).toInt())];
-    mlblLabel[4]->setText(ToQString(entry.baseName + ".wlf"));
+    mlblLabel[4]->setText(ToQString(entry.baseName + kLanguageExtension));
     mlblLabel[5]->setText(ToQString(entry.author));
     mlblLabel[6]->setText(ToQString(entry.webAddress));
     ShowGrey(mlblLabel[5], NotProvided(entry.author), Qt::black);
